The sort tests promise coverage "on both axes and at every level", but the test that ranks shops within cities only puts them on rows, so a wrong order in nested column headers goes unnoticed. Its comment also says that ascending by qty keeps North first, yet nothing checks it. Please run the nested ranking on columns as well, check the ascending case so that label order cannot explain it, and check that a ranking follows its data field's aggregate. Returning from a ranking to descending labels should also be shown to cost one recalculation.

The header comment of these tests says that ranking and descending label order are covered on both axes and at every level. That is only half true today. The flat test runs each of its cases on rows and on columns, but `RankingWorksWithinEachGroupAndOnTheOuterField` calls `setOrientation(RowArea)` for both `city` and `shop` and reads the result through `rowLabels`. Ranking inside a group, and ranking the outer field of two, is therefore never checked on columns.

The gap matters because columns are not simply rows read sideways. The table repeats each column member once per data field, and the column header has an extra level for the data field's caption. The nested table has two data fields, so a mistake that shows up only with grouped columns would pass the present tests.

There is a second, smaller hole in the same test. Its comment explains that North has 10 in qty and South has 12, so ascending by qty keeps North first and descending puts South first. Only the descending half is followed by an expectation. The ascending half is a sentence that nothing enforces.

Adding `{0, 1, 1}` for `city` would be the obvious way to fill that hole, but it would prove little. Ascending labels also give North before South, so the check would pass even if the ranking were ignored. I use `{1, 1, 1}` instead. The labels alone would then give "South South North North", while the ranking by qty gives "North North South South", because 10 is less than 12. Only a working ascending ranking can satisfy that expectation.

The same thinking applies to the flat cases. The statement that a ranking wins over the label order is backed by one case, descending by qty over descending labels. I add the ascending counterpart, by amount with `{1, 1, 0}`. The amounts are 10, 40, 30 and 20 for Ash, Birch, Cedar and Daisy, so the expected order is "Ash Daisy Cedar Birch", whereas descending labels would give "Daisy Cedar Birch Ash".

What a ranking compares is also worth pinning down. `PivotField` has an aggregate, and sorting by a data field should use the value that this aggregate produces. In the flat table each shop has a single record, so sum, maximum and minimum are the same number and no flat case can tell them apart. The cities have two shops each, so the outer field is the right place to look.

The existing data already separates the aggregates well. For qty, North holds 9 and 1, and South holds 5 and 7. The sums are 10 and 12, the maxima 9 and 7, the minima 1 and 5. With `city` ranked descending by qty, Sum puts South first, Max puts North first, and Min puts South first again. I set descending labels underneath, so the North result under Max cannot come from the label order. No new records are needed.

Between those checks only `setAggregate` is called, and the sort settings stay as they are. The interface documents that property changes take effect by themselves at the next read of the result, so an explicit `recalculate()` between the steps is unnecessary. Leaving it out means the test also covers a ranking that has to be redone because its data field changed.

For the axis coverage I considered a parameterized gtest fixture. It would work, but the flat test already loops over `{RowArea, ColumnArea}` with a `SCOPED_TRACE` that names the axis, and a second mechanism for the same idea would make the tests harder to read. I keep the loop. A failure still says whether it happened on rows or on columns.

The nested table is now needed by two tests, so its setup moves into a small struct, `CitiesAndShops`, which takes the axis. It adds `city` before `shop`, and since `setOrientation` places a field at the end of its new area, `city` is the outer field on either axis. The constructor does not assert anything. Each test keeps its own `ASSERT_TRUE` on `recalculate()`, because a fatal gtest assertion cannot be used in a constructor. The struct is built afresh for each axis, so no sort setting carries over from one pass to the next.

The choice between `rowLabels` and `columnLabels` is now made in several expectations, so I give it one place, `axisLabels`, and let the flat test use it too. `columnLabels` keeps only the columns of data field 0, so the expected strings are identical for both axes even though the nested table has both amount and qty.

One case I deliberately leave alone is ranking the cities by the sum of amount. Both cities total 50, so the outcome would depend on how ties are broken, and the documented interface says nothing about that. For `shop` ranked by amount there is no such problem, as the amounts within each city differ: 40 and 10 in North, 30 and 20 in South.

The last test counts `recalculated` signals after a mode and a data field are set, and it stops at 1. Label order is the third setting and is not part of that count. I continue from the ranked state: mode back to 0, label order to 1, then a read. The expected labels are "Daisy Cedar Birch Ash" and the count is 2, because two property changes before one read should cost one re-pivot. The order could not come from stale data, since the ranked order just before it is "Birch Cedar Daisy Ash".

All of this stays inside the tests and relies only on the public interface of `PivotTable` and `PivotField`. The existing expectations keep their settings and their strings, and the nested ones now hold for two axes instead of one. The header comment gets a sentence about the aggregate, and its claim about both axes and every level becomes accurate for the nested table as well.

@@ -1,5 +1,6 @@
 // The sort settings the rank dialog writes: ranking an axis field by a data field, ascending or
-// descending, and the descending label order, on both axes and at every level.
+// descending, and the descending label order, on both axes and at every level. A ranking goes by the
+// aggregate its data field is set to.
 #include "platform/pivot/PivotTable.h"
 
 #include <QSignalSpy>
@@ -52,6 +53,10 @@
     return out;
 }
 
+QStringList axisLabels(const PivotTable& t, int axis, int level) {
+    return axis == RowArea ? rowLabels(t, level) : columnLabels(t, level);
+}
+
 struct Settings {
     int labelOrder, mode, data;
 };
@@ -61,6 +66,22 @@
     f->setSortByDataMode(s.mode);
     f->setSortByDataField(s.data);
 }
+
+// The shops within their cities on one axis, no field on the other. Data field 0 is amount, 1 is qty.
+struct CitiesAndShops {
+    PivotTable t;
+    PivotField *city, *shop, *qty;
+
+    explicit CitiesAndShops(int axis) {
+        t.setData(shops());
+        city = t.addField("city", "City", PageArea);
+        city->setOrientation(axis);
+        shop = t.addField("shop", "Shop", PageArea);
+        shop->setOrientation(axis);
+        t.addField("amount", "Amount", DataArea);
+        qty = t.addField("qty", "Qty", DataArea);
+    }
+};
 
 } // namespace
 
@@ -80,6 +101,7 @@
         {"ranked ascending by a calculated field", {0, 1, 2}, "Ash Daisy Cedar Birch"},
         // A ranking wins over the label order it was set over.
         {"ranked descending by qty over descending labels", {1, 2, 1}, "Ash Daisy Cedar Birch"},
+        {"ranked ascending by amount over descending labels", {1, 1, 0}, "Ash Daisy Cedar Birch"},
         // A ranking by a data field that is not there falls back to the labels.
         {"ranked by a missing data field", {1, 2, 5}, "Daisy Cedar Birch Ash"},
     };
@@ -95,34 +117,47 @@
             t.addField("ratio", "Ratio", DataArea)->setFormula("amount / qty");
             ASSERT_TRUE(t.recalculate()) << t.lastError().toStdString();
             apply(shop, k.s);
-            const QStringList got = axis == RowArea ? rowLabels(t, 0) : columnLabels(t, 0);
-            EXPECT_EQ(got.join(' ').toStdString(), k.order);
+            EXPECT_EQ(axisLabels(t, axis, 0).join(' ').toStdString(), k.order);
         }
     }
 }
 
 // The inner field is ranked within each member of the outer one; the outer by its own totals.
 TEST(PivotSort, RankingWorksWithinEachGroupAndOnTheOuterField) {
-    PivotTable t;
-    t.setData(shops());
-    PivotField* city = t.addField("city", "City", PageArea);
-    city->setOrientation(RowArea);
-    PivotField* shop = t.addField("shop", "Shop", PageArea);
-    shop->setOrientation(RowArea);
-    t.addField("amount", "Amount", DataArea);
-    t.addField("qty", "Qty", DataArea);
-    ASSERT_TRUE(t.recalculate());
-    apply(shop, {0, 2, 0});
-    EXPECT_EQ(rowLabels(t, 1).join(' '), "Birch Ash Cedar Daisy");
-    // North has 50 in amount and 10 in qty, South 50 and 12: ascending by qty keeps North first,
-    // descending by qty puts South first.
-    apply(city, {0, 2, 1});
-    EXPECT_EQ(rowLabels(t, 0).join(' '), "South South North North");
-    EXPECT_EQ(rowLabels(t, 1).join(' '), "Cedar Daisy Birch Ash");
-    apply(city, {1, 0, 0});
-    EXPECT_EQ(rowLabels(t, 0).join(' '), "South South North North");
-    apply(city, {0, 0, 0});
-    EXPECT_EQ(rowLabels(t, 0).join(' '), "North North South South");
+    for (int axis : {RowArea, ColumnArea}) {
+        SCOPED_TRACE(axis == RowArea ? "rows" : "columns");
+        CitiesAndShops p(axis);
+        ASSERT_TRUE(p.t.recalculate());
+        apply(p.shop, {0, 2, 0});
+        EXPECT_EQ(axisLabels(p.t, axis, 1).join(' '), "Birch Ash Cedar Daisy");
+        // North has 50 in amount and 10 in qty, South 50 and 12: ascending by qty keeps North first,
+        // even over descending labels; descending by qty puts South first.
+        apply(p.city, {1, 1, 1});
+        EXPECT_EQ(axisLabels(p.t, axis, 0).join(' '), "North North South South");
+        apply(p.city, {0, 2, 1});
+        EXPECT_EQ(axisLabels(p.t, axis, 0).join(' '), "South South North North");
+        EXPECT_EQ(axisLabels(p.t, axis, 1).join(' '), "Cedar Daisy Birch Ash");
+        apply(p.city, {1, 0, 0});
+        EXPECT_EQ(axisLabels(p.t, axis, 0).join(' '), "South South North North");
+        apply(p.city, {0, 0, 0});
+        EXPECT_EQ(axisLabels(p.t, axis, 0).join(' '), "North North South South");
+    }
+}
+
+// The ranking compares the aggregated values: another aggregate of the data field, another order.
+TEST(PivotSort, RankingFollowsTheAggregateOfItsDataField) {
+    for (int axis : {RowArea, ColumnArea}) {
+        SCOPED_TRACE(axis == RowArea ? "rows" : "columns");
+        CitiesAndShops p(axis);
+        ASSERT_TRUE(p.t.recalculate());
+        // qty is 9 and 1 in North, 5 and 7 in South: sums 10 and 12, maxima 9 and 7, minima 1 and 5.
+        apply(p.city, {1, 2, 1});
+        EXPECT_EQ(axisLabels(p.t, axis, 0).join(' '), "South South North North");
+        p.qty->setAggregate(Max);
+        EXPECT_EQ(axisLabels(p.t, axis, 0).join(' '), "North North South South");
+        p.qty->setAggregate(Min);
+        EXPECT_EQ(axisLabels(p.t, axis, 0).join(' '), "South South North North");
+    }
 }
 
 // A change of the sort settings reaches the table by itself: the next read or repaint re-pivots.
@@ -138,4 +173,9 @@
     shop->setSortByDataField(0);
     EXPECT_EQ(rowLabels(t, 0).join(' '), "Birch Cedar Daisy Ash");
     EXPECT_EQ(recalculated.count(), 1);
+    // Back to the labels, now descending: two settings, one more recalculation.
+    shop->setSortByDataMode(0);
+    shop->setLabelOrder(1);
+    EXPECT_EQ(rowLabels(t, 0).join(' '), "Daisy Cedar Birch Ash");
+    EXPECT_EQ(recalculated.count(), 2);
 }
